The tests for the listing writer check only the final file, so they would still pass if the writer held a whole listing in memory until Commit. Writing is the hot path of a run, and its memory use must not grow with the folder tree. The file's own description even says that the writer gathers the bytes. Please make the tests confirm that written bytes are on disk before Commit, for short texts and for pieces around and well above the usual piece size. They should also confirm that an abandoned or failed run leaves no partial file behind.

The write test sets up a 5000-byte listing.txt, writes two short texts, checks that the old file is untouched, and then calls Commit. Between the writes and Commit it looks only at the target path. It never asks where the 14 bytes of "head\r\n" and "\r\nline\r\n" are in the meantime, and that question decides how much memory a long run needs.

TListingFileWriter is meant to pass bytes on to a temporary file as they come, and TListing hands it pieces of about kPieceBytes, which is 64 * 1024, so that memory does not grow with the tree. If someone changed Write to append to a string and moved the real writing into Commit, the target would still be untouched before Commit and correct after it. The write path would then hold the full listing, and this test would not notice. The comment at the top of the file makes such a change look legitimate, because it says that the writer "gathers the written bytes".

I do not want to measure time or process memory. Either would depend on the machine and would make the suite unreliable. The size of the temporary file after each Write is an exact number that expresses the same property: if every byte handed over so far is in the file, the writer is not accumulating them. TemporaryPath is public, so the test can find the file without guessing its name.

Another way is to derive from the writer and override WriteBytes, which is virtual, and count the calls. I decide against it because it would tie the test to how Write divides its work. A writer that split a large piece into several platform calls would be just as good, yet it would fail a call count. The file size does not depend on that.

Reading the size needs some care, because the writer still holds the file open and probably shares it with nobody. FileBytes asks for GENERIC_READ, so it would most likely return "<missing>" here. SizeOnDisk therefore opens the file with a desired access of 0, which is enough to query the size and does not conflict with another handle's sharing mode. It then calls GetFileSizeEx on that handle, which gives the current size, whereas a directory enumeration may report an older one. It returns -1 when the file cannot be opened, so a missing temporary file cannot be mistaken for an empty one.

In the existing test, the size must be 6 after "head\r\n" and 14 after "\r\nline\r\n", since the second text has 8 bytes. With a writer that buffers until Commit, the present lines pass, because listing.txt still holds its 5000 bytes and later receives the right content. With the new lines, the same writer fails at the first Write: the temporary file would have 0 bytes instead of 6, or SizeOnDisk would return -1 if the file did not exist yet.

Short texts alone would not catch a buffer that passes on full blocks and keeps the remainder. The new long test therefore writes pieces of kPieceBytes, kPieceBytes + 1, 1, 16 * kPieceBytes and kPieceBytes - 1 bytes. The expected sizes after them are 65536, 131073, 131074, 1179650 and 1245185. The single byte in third place matters most, because a block buffer would hold it back. Each piece has its own letter, so lost, repeated or reordered pieces show up in the final comparison. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte twice on failure.

Writing early has a consequence that also needs a check: a run that stops halfway has already put data into the output folder. I add a case in which a writer takes one full piece and goes out of scope without Commit. The previous listing must still read "old", and FolderEntries must return listing.txt alone. The test for the error texts gets a similar check at its end. There, the bad name and the directory called taken.txt both fail after the writer has been constructed, so the folder must contain only taken.txt afterwards.

The long test reads the committed file after the writer's scope has closed, as the existing test does, so it does not rely on when Commit releases its handle. TTempTree is declared before the writer in each case, so the writer is destroyed first and the folder can be removed cleanly.

No existing expectation changes, and the program itself stays as it is. I expect the new checks to hold today, because the writer's declaration has a path, a file handle and a flag as its data members, with no buffer among them. The comment at the top has to change as well, so that it describes pieces going to a temporary file. The extra cost to the suite is a little over a megabyte of file data, which is small for what it protects.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing-file helpers. ListingHeader builds the dated first line, and ListingFileName
  * chooses between a fixed name and a yyyymmdd.txt name and joins it to the trimmed directory.
- * TListingFileWriter gathers the written bytes and replaces the target only on Commit, raising
- * EInOutError with the classic texts when it fails. Moment fills only the date and time-of-day
- * fields of a SYSTEMTIME.
+ * TListingFileWriter passes each written piece on to a temporary file at once, so that memory does
+ * not grow with the listing, and replaces the target only on Commit, raising EInOutError with the
+ * classic texts when it fails. Moment fills only the date and time-of-day fields of a SYSTEMTIME.
  */
 #include "FormFixture.h"
 
@@ -28,6 +28,17 @@
 }
 
 const std::string kHeaderLabel = "\xA6\x43\xC1\x7C\xA4\xE9\xB4\xC1: ";  // "列舉日期: " in code page 950
+
+// The current size of a file, or -1 when it cannot be opened. It asks for no access, so it also
+// works on a file that a writer still holds open.
+long long SizeOnDisk(const std::wstring& path)
+{
+    TFileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size)) return -1;
+    return size.QuadPart;
+}
 
 TEST(ListingHeader, ShortDateBlankAndLongTimeInTheAnsiCodePage)
 {
@@ -80,8 +91,11 @@
     SetFileBytes(path, std::string(5000, 'x'));
     {
         TListingFileWriter writer(tree.Root());
+        // Even short texts are in the temporary file as soon as Write returns.
         writer.Write("head\r\n");
+        EXPECT_EQ(SizeOnDisk(writer.TemporaryPath()), 6);
         writer.Write("\r\nline\r\n");
+        EXPECT_EQ(SizeOnDisk(writer.TemporaryPath()), 14);
         // Before Commit, the old 5000-byte file is untouched.
         EXPECT_EQ(FileBytes(path), std::string(5000, 'x'));
         writer.Commit(path);
@@ -89,6 +103,43 @@
     // The shorter new content replaces the whole file, so none of the old bytes are left at the
     // end.
     EXPECT_EQ(FileBytes(path), "head\r\n\r\nline\r\n");
+}
+
+TEST(ListingFileWriter, PiecesOfALongListingReachTheDiskAsTheyAreWritten)
+{
+    TTempTree tree(L"writepieces");
+    std::wstring path = tree.Root() + L"listing.txt";
+    const size_t piece = TListing::kPieceBytes;
+    std::string expected;
+    {
+        TListingFileWriter writer(tree.Root());
+        // Each piece has its own letter, so a lost or misplaced one shows in the final content.
+        char letter = 'a';
+        for (size_t length : {piece, piece + 1, size_t{1}, 16 * piece, piece - 1}) {
+            std::string bytes(length, letter++);
+            writer.Write(bytes);
+            expected += bytes;
+            // Nothing is held back in memory, not even the single byte.
+            EXPECT_EQ(SizeOnDisk(writer.TemporaryPath()), static_cast<long long>(expected.size()));
+        }
+        EXPECT_EQ(FileBytes(path), "<missing>");
+        writer.Commit(path);
+    }
+    // Compared as a truth value: a failure would otherwise print more than a megabyte.
+    EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+TEST(ListingFileWriter, PiecesWrittenWithoutCommitLeaveNothingBehind)
+{
+    TTempTree tree(L"writestop");
+    std::wstring path = tree.Root() + L"listing.txt";
+    SetFileBytes(path, "old");
+    {
+        TListingFileWriter writer(tree.Root());
+        writer.Write(std::string(TListing::kPieceBytes, 'x'));
+    }
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"listing.txt"});
 }
 
 TEST(ListingFileWriter, FailuresCarryTheClassicTexts)
@@ -112,6 +163,8 @@
     EXPECT_EQ(messageOf(tree.Root(), L"bad|name.txt"), L"Invalid filename");
     // taken.txt is a directory, so writing over it is refused as access denied.
     EXPECT_EQ(messageOf(tree.Root(), L"taken.txt"), L"File access denied");
+    // The bytes that the failed writers had already put on the disk are gone again.
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::wstring>{L"taken.txt"});
 }
 
 } // namespace
